The line lengths and rest delays of the effects chain are bare numbers scattered through `prepare()` and `reset()`, and nothing checks them against each other or against the lowest sample rate. A length that is too short is silently raised to 8 samples, and a rest delay longer than its line is accepted. Please rework the sizing so that these times can be read and tuned in one place. The build should fail when a line cannot hold a group of samples, a rest delay does not fit its line, or two halo lines could end up equally long. Sizes, delays and sound must not change.

The sizing of the chain consists of literals in three spots. `prepare()` gives the echo lines 0.85 s and the comb lines 0.04 s, keeps the four halo lengths in a local array, and writes the two diffuser lengths into their own calls. `reset()` then sets `combDelay` from 0.008f and `echoDelay` from 0.27f. The rest delay of the comb only makes sense together with the length of the comb line, yet the two numbers sit in different functions.

The only protection against a bad length is the `std::max` in `lineLength()`, which raises any result below 8 to 8. Its own comment says that the smallest length asked for, 0.0067 s at 8000 Hz, already gives 53 samples. So the floor does nothing for today's numbers, and it would only act if somebody put in a wrong one. In that case it hides the mistake.

Suppose the first diffuser is retuned to 0.0009 s. At 8000 Hz the product is 7.2, which truncates to 7, and the present code quietly returns 8. The diffuser then has a length nobody chose, but only at the bottom of the rate range. At 48000 Hz the same value gives 43 samples and looks perfectly healthy, so a test at the usual rate would not notice anything.

The rest delays have no protection in this code. If the comb's 0.008f became 0.05f, `reset()` would set `combDelay` to about 2400 samples at 48000 Hz, while the comb line holds 1920. `DelayLine::read` limits the delay to the length less two, so the comb would start from 1918 samples instead of the requested delay. Nothing would crash, which makes such a slip hard to find.

The number 8 is not arbitrary either. The chunk routine works on groups of at most eight samples and reads a whole group from the lines before it writes that group back. A line shorter than a group would hand out samples that do not exist yet. I want this reason written next to the constant, which I call `groupSamples`, because the present comment explains only that the floor is rarely needed.

All of these times are known when the file is compiled, so the compiler is the right place to check them. I put them together as constants in the anonymous namespace: a small struct that pairs `lineSeconds` with `restSeconds` for the echo and for the comb, and one array each for the halo and the diffusers. `lineLength()` becomes `constexpr`, so the checks use the same truncation as the running code. The floor can then go, because a length that would need it no longer compiles.

An assertion in `prepare()` would be the smaller step, but it only fires when someone runs a debug build at a rate that exposes the problem. Raising the floor or clamping the rest delay would keep turning a wrong constant into a different sound. Since no caller can influence these times, a runtime check would also repeat a question whose answer never changes.

The checks need to look at one rate only, the lowest. The length in samples never shrinks when the rate rises, so a line that holds a group at 8000 Hz holds one everywhere in the range. This argument depends on `prepare()` limiting the rate to the same bounds that the checks use. I therefore name those bounds `lowestRate` and `highestRate` and use them in `prepare()` too. The first comparison keeps its negated form, so NaN still falls to the lowest rate.

For the rest delay I need a little margin. A read reaches back at most the length less two, and truncating the length can cost almost one more sample. Requiring a gap of three samples between rest delay and line length at the lowest rate covers both. The comb has 0.032 s of gap, which is 256 samples at 8000 Hz, and the echo has 0.58 s, which is 4640. I also require that the rest delay spans a whole group, and the comb's 64 samples at 8000 Hz satisfy that easily.

The halo has a condition of its own. The present comment promises that each of the four lines gets its own length in samples, but nothing enforces it. Comparing truncated lengths at 8000 Hz would not be enough, because two nearly equal times can truncate differently at one rate and identically at another. I compare the times instead and ask for a difference of at least one sample at 8000 Hz. That guarantees different lengths at every higher rate. The smallest step today is 0.0056 s, about 44.8 samples.

This check assumes that the times stand in ascending order, as they do now for both the halo and the diffusers, and the comment on the arrays says so. Applying it to the diffusers costs nothing, since 0.0067 s and 0.0091 s are about 19 samples apart at 8000 Hz. The helper that resizes these lines takes both arrays with the same element count, so a halo time without a line, or a line without a time, is a compile error as well.

I considered also recording the furthest delay the chunk routine can reach and checking it against the line length. Those factors live in the chunk routine, so I would have to copy them here by hand, and the copy could go stale while the check still passed. The checks stay with facts that this file owns, plus the group size, which the floor of 8 already stood for.

For valid settings the results are the same. At 48000 Hz the echo lines get 40800 samples and the comb lines 1920, under the present lines and under the new ones. With NaN as the rate, both use 8000 Hz and the first diffuser gets 53 samples. The rest times stay `float` constants multiplied by the `float` rate, because a detour through `double` could change the last bit of `combDelay` or `echoDelay`, and callers compare outputs exactly.

A test should pin the sizes at both ends of the range, since the low end is where the floor would act first. At 8000 Hz I would expect 6800 for an echo line, 320 for a comb line and 53 and 72 for the diffusers. At 192000 Hz the last halo line should have 10156. The compile-time checks need no test of their own, because any build of the file evaluates them.

@@ -3,11 +3,12 @@
  * into limited effect amounts, and runs one stereo sample through the chunk routine the SIMD paths
  * also use. prepare() limits the rate and sizes every line from a length in seconds, then calls
  * reset(), which clears the lines and recomputes the comb and echo delays in samples from that
+ * rate. The times of all lines stand together below, where the build checks that they suit every
  * rate. process() fills slot 0 of the member chunk and asks ProcessEffects for a count of 1.
  */
 #include "Effects.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +33,72 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-std::size_t lineLength(double seconds, float sampleRate) noexcept
+// The range prepare() limits the rate to.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 192000.0;
+
+// The chunk routine reads up to this many samples of a line before it writes them back, so no
+// line may be shorter.
+constexpr std::size_t groupSamples = 8;
+
+// A left and right line read at a moving delay: their length, and the delay reset() starts from.
+struct MovingDelay
+{
+    double lineSeconds;
+    float restSeconds;
+};
+
+constexpr MovingDelay echoTimes { 0.85, 0.27f };
+constexpr MovingDelay combTimes { 0.04, 0.008f };
+
+// One length per line, in ascending order.
+constexpr std::array<double, 4> haloSeconds { 0.0311, 0.0377, 0.0433, 0.0529 };
+constexpr std::array<double, 2> diffuserSeconds { 0.0067, 0.0091 };
+
+constexpr std::size_t lineLength(double seconds, float sampleRate) noexcept
 {
     // Truncates the product: at 48000 Hz the 0.85 s echo gets 40800 samples and the 0.04 s comb
     // 1920.
-    const auto n = static_cast<std::size_t>(seconds * static_cast<double>(sampleRate));
-    // The smallest length asked for, 0.0067 s at 8000 Hz, already gives 53 samples, so the floor
-    // of 8 only guards very short lengths.
-    return std::max<std::size_t>(n, 8);
+    return static_cast<std::size_t>(seconds * static_cast<double>(sampleRate));
+}
+
+// The checks look at the lowest rate only: a higher rate never makes a length shorter.
+constexpr bool holdsGroup(double seconds) noexcept
+{
+    return lineLength(seconds, static_cast<float>(lowestRate)) >= groupSamples;
+}
+
+constexpr bool fits(const MovingDelay& times) noexcept
+{
+    // A read reaches back at most the length less two, and truncation can cost one sample more.
+    const double rest = static_cast<double>(times.restSeconds);
+    return holdsGroup(rest) && (times.lineSeconds - rest) * lowestRate >= 3.0;
+}
+
+template <std::size_t N>
+constexpr bool fits(const std::array<double, N>& seconds) noexcept
+{
+    for (std::size_t j = 0; j < N; ++j)
+    {
+        if (!holdsGroup(seconds[j]))
+            return false;
+        // A whole sample apart, so that no rate truncates two lines to the same length.
+        if (j > 0 && (seconds[j] - seconds[j - 1]) * lowestRate < 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fits(echoTimes), "the echo's rest delay must span a group and fit its line");
+static_assert(fits(combTimes), "the comb's rest delay must span a group and fit its line");
+static_assert(fits(haloSeconds), "halo lines must hold a group and differ in length");
+static_assert(fits(diffuserSeconds), "diffuser lines must hold a group and differ in length");
+
+template <std::size_t N>
+void resizeLines(std::array<DelayLine, N>& lines, const std::array<double, N>& seconds, float sampleRate)
+{
+    for (std::size_t j = 0; j < N; ++j)
+        lines[j].resize(lineLength(seconds[j], sampleRate));
 }
 
 } // namespace
@@ -47,23 +106,18 @@
 void Effects::prepare(double rate)
 {
     // Written so that NaN falls to the lowest rate.
-    if (!(rate >= 8000.0))
-        rate = 8000.0;
-    if (rate > 192000.0)
-        rate = 192000.0;
+    if (!(rate >= lowestRate))
+        rate = lowestRate;
+    if (rate > highestRate)
+        rate = highestRate;
     sampleRate = static_cast<float>(rate);
 
     for (auto& line : echo)
-        line.resize(lineLength(0.85, sampleRate));
+        line.resize(lineLength(echoTimes.lineSeconds, sampleRate));
     for (auto& line : comb)
-        line.resize(lineLength(0.04, sampleRate));
-    // Four different lengths in seconds, one per halo line, so each line gets its own length in
-    // samples.
-    const double haloSeconds[4] = { 0.0311, 0.0377, 0.0433, 0.0529 };
-    for (std::size_t j = 0; j < halo.size(); ++j)
-        halo[j].resize(lineLength(haloSeconds[j], sampleRate));
-    diffuser[0].resize(lineLength(0.0067, sampleRate));
-    diffuser[1].resize(lineLength(0.0091, sampleRate));
+        line.resize(lineLength(combTimes.lineSeconds, sampleRate));
+    resizeLines(halo, haloSeconds, sampleRate);
+    resizeLines(diffuser, diffuserSeconds, sampleRate);
 
     // Runs after the resize, so the delays in samples below use the new rate.
     reset();
@@ -84,9 +138,9 @@
     heldLeft = 0.0f;
     heldRight = 0.0f;
     crushPhase = 1.0f;
-    // 8 ms and 270 ms in samples at the current rate: 384 and 12960 at 48000 Hz.
-    combDelay = 0.008f * sampleRate;
-    echoDelay = 0.27f * sampleRate;
+    // The rest delays in samples at the current rate: about 384 and 12960 at 48000 Hz.
+    combDelay = combTimes.restSeconds * sampleRate;
+    echoDelay = echoTimes.restSeconds * sampleRate;
 }
 
 EffectAmounts EffectAmounts::from(const Controls& c, const Genome& g) noexcept
